A spring's `response` only works in the middle of its range. Zero, the natural way to ask for no animation, makes `advance` return NaN. Infinity, the natural way to ask for motion that nothing pulls back, also gives NaN unless the damping fraction is exactly 1.

Accept both. With a response of zero, the value should be on target and at rest once any time has passed, and `stiffness()` and `damping()` should report infinity. With an infinite response, it should coast at its starting velocity for any finite damping fraction. Motion for ordinary responses must stay the same, apart from rounding.

`advance` starts by computing `omega` as 2π divided by `response`, and everything after that is built on `omega`. A response of zero makes `omega` infinite, and an infinite response makes it zero. Both are meaningful settings: the first is a spring so quick that it has already arrived, and the second is a spring so slow that it never pulls. The comment in `stiffness` rules out the first one outright, and nothing in the formulas prepares for the second.

Take a start of displacement 10 and velocity 200, an elapsed time of 0.1 and a damping fraction of 0.825. With a response of zero, `omegaD` is infinite, so `b` is infinity over infinity, which is NaN, and both results are NaN. With an infinite response, `omegaD` is zero, so `b` is 200 over zero, which is infinity. The sine is zero, and infinity times zero is again NaN. A NaN here is serious because `AnimatedValue` feeds its value minus its target and its velocity into this function on each advance, so one bad result would probably stay in the widget's state.

The two limits need different treatment. At zero response there is no finite `omega` to calculate with, and an undamped spring does not even have a mathematical limit, because it would swing infinitely fast. What a person asking for zero means is plain, though: be there. So I answer this case before any formula runs, and I give the same answer for every damping fraction, including zero.

The one question in that case is what happens when no time has passed. For an ordinary spring, an elapsed time of 0 returns the starting state, and I want the zero-response spring to keep that property. It therefore returns the start when `t` is not positive, and a displacement and velocity of zero otherwise. Once it has arrived, advancing it again leaves it at zero, so the result still does not depend on how the time is cut into frames.

The infinite response is different, because a finite closed form does exist: with no stiffness and no damping, the displacement is `x0 + v0 * t` and the velocity stays `v0`. The present critical formula already gives exactly this when `omega` is zero. The other two fail only because of how they are written. The underdamped one divides by `omegaD`, and the overdamped one divides by `r2 - r1`, and both divisors are zero when `omega` is zero.

I could add a second early return for an infinite response, but the critical formula suggests something better. Critical damping and an infinite response are the same situation: the quantity that separates the regimes, `omega` times the square root of |1 - zeta²|, is zero. If I compute that as `rate` first and test `rate == 0` instead of `zeta == 1`, the critical case covers the infinite response for every finite damping fraction, with no special constant for infinity.

To make that work cleanly, I write the motion in terms of two building blocks that already include the decay. `even` is the decay times a cosine and `odd` is the decay times a sine divided by `rate`. In the zero-rate case they become the decay itself and the decay times `t`. Above critical damping they use exponentials rather than `cosh` and `sinh`, because those two can overflow after a long time while the decay underflows. `std::expm1` also avoids subtracting two nearly equal exponentials when the damping fraction is just above 1. The displacement and velocity then come from one pair of expressions shared by all three cases.

With the start from before and an infinite response, `even` is 1 and `odd` is 0.1, so the displacement is 30 and the velocity is still 200. With a response of zero the result is 0 and 0. For an ordinary spring I check an overdamped one: response 0.5, fraction 1.25, start of displacement 1 at rest, elapsed 0.1. The present formula has `c1` of about 1.333 and `c2` of about -0.333, and gives about 0.684 with a velocity of about -3.79. In the new form `even` is about 0.307 and `odd` about 0.0240, which gives the same two numbers.

The formulas are algebraically equal but the operations happen in a different order, so the last digits can differ. A caller that compares results bit for bit would notice, while one that compares with a tolerance would not. At an elapsed time of 0 the new expressions return the starting values exactly, since `even` is 1 and `odd` is 0.

`stiffness` and `damping` should agree with this. For an infinite response their divisions already give zero. For a zero response I return infinity explicitly instead of leaning on a division by zero, which also settles `damping` for a fraction of 0, where zero over zero is NaN today. The comment saying that the response must not be zero has to go, and the file's opening comment should state what the two limits mean.

Tests should pin down both limits below, at and above a damping fraction of 1: exact rest after a positive time with zero response, the unchanged start at time 0, and straight-line coasting with an infinite response, whole and in steps. They should also check the infinite `stiffness()` and `damping()`, and compare ordinary springs in each regime with known values. It still has to be checked how `AnimatedValue` decides that a motion is finished, because a coasting value with a nonzero velocity never comes to rest by itself.

@@ -1,6 +1,8 @@
 /*
  * Works out where a damped spring stands after a given time, and bends linear progress through a
- * cubic Bézier easing. The spring picks one of three exact formulas by its damping fraction. The
+ * cubic Bézier easing. The spring picks one of three exact formulas by its damping fraction and
+ * response. A response of zero makes it arrive at once, and an infinite one lets it coast without
+ * a pull. The
  * easing first finds the curve parameter whose x equals the progress, then returns the y at that
  * parameter.
  */
@@ -8,60 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vantrel {
 
 double Spring::stiffness() const
 {
-    // The response divides, so it must not be zero; 0.5 gives an omega of about 12.57 and a
-    // stiffness of about 158.
+    // A response of zero means unlimited stiffness, and an infinite one means none. In between, 0.5
+    // gives an omega of about 12.57 and a stiffness of about 158.
+    if (response == 0)
+        return std::numeric_limits<double>::infinity();
     double omega = 2 * std::numbers::pi / response;
     return omega * omega;
 }
 
 double Spring::damping() const
 {
+    // Infinite like the stiffness, even for a fraction of zero, where the division would give NaN.
+    if (response == 0)
+        return std::numeric_limits<double>::infinity();
     return 4 * std::numbers::pi * dampingFraction / response;
 }
 
 Spring::State Spring::advance(State start, double t) const
 {
+    // A spring with no response time arrives as soon as any time passes. Its omega would be
+    // infinite, which the formulas below cannot take.
+    if (response == 0)
+        return t > 0 ? State {} : start;
+
     // The closed form of x'' + c x' + k x = 0 for each damping regime, so the
     // result does not depend on how the time is cut into frames.
     double omega = 2 * std::numbers::pi / response;
     double zeta = dampingFraction;
     double x0 = start.displacement;
     double v0 = start.velocity;
-    if (zeta < 1) {
-        double omegaD = omega * std::sqrt(1 - zeta * zeta);
+    // Below a fraction of 1 this is the frequency of the swing; above 1 it is half the gap between
+    // the two decay rates.
+    double rate = omega * std::sqrt(std::abs(1 - zeta * zeta));
+    // The two solutions that make up every motion, with the decay multiplied in. At t = 0 even is 1
+    // and odd is 0.
+    double even;
+    double odd;
+    if (rate == 0) {
+        // Critical damping, or an infinite response, where omega is zero and the decay stays 1. The
+        // other formulas would divide by zero here.
+        even = std::exp(-zeta * omega * t);
+        odd = even * t;
+    } else if (zeta < 1) {
         double decay = std::exp(-zeta * omega * t);
-        double a = x0;
-        // Chosen so that v equals v0 at t = 0, where it reduces to b * omegaD - zeta * omega * a.
-        double b = (v0 + zeta * omega * x0) / omegaD;
-        double cosine = std::cos(omegaD * t);
-        double sine = std::sin(omegaD * t);
-        double x = decay * (a * cosine + b * sine);
-        double v = decay * ((b * omegaD - zeta * omega * a) * cosine - (a * omegaD + zeta * omega * b) * sine);
-        return { x, v };
+        even = decay * std::cos(rate * t);
+        odd = decay * std::sin(rate * t) / rate;
+    } else {
+        // A fraction of 1.25 has a rate of 0.75 omega, so its parts decay at 0.5 omega and 2 omega.
+        // The slower one is factored out, which keeps a long time from overflowing.
+        double slow = std::exp(-(zeta * omega - rate) * t);
+        even = slow * (1 + std::exp(-2 * rate * t)) / 2;
+        odd = slow * -std::expm1(-2 * rate * t) / (2 * rate);
     }
-    // At exactly 1 the other formulas would divide by zero: omegaD vanishes and r1 equals r2.
-    if (zeta == 1) {
-        double decay = std::exp(-omega * t);
-        double b = v0 + omega * x0;
-        double x = decay * (x0 + b * t);
-        double v = decay * (b - omega * (x0 + b * t));
-        return { x, v };
-    }
-    double root = std::sqrt(zeta * zeta - 1);
-    // Both rates are negative: a fraction of 1.25 has a root of 0.75, giving -0.5 omega and -2
-    // omega.
-    double r1 = -omega * (zeta - root);
-    double r2 = -omega * (zeta + root);
-    double c2 = (v0 - r1 * x0) / (r2 - r1);
-    double c1 = x0 - c2;
-    double x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-    double v = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
+    double x = x0 * (even + zeta * omega * odd) + v0 * odd;
+    double v = v0 * (even - zeta * omega * odd) - omega * omega * x0 * odd;
     return { x, v };
 }
 
